The shading benchmarks only place lights in front of the triangle, so their figures cover only points that every light faces. In a real scene many lights stand behind the surface being shaded, and the cost of those lights cannot be read from these results. Add measurements of the light loop and of vertex shading with 8 lights, once with half of them behind the triangle and once with all of them behind it. The light-loop results should also show how many lights were lit at the point. Existing benchmark names and the work they time must stay as they are.

The scene constructor makes eight light lists, and each light in them gets position[2] = 2. The point in BM_InitialiseLights has a normal along +z, so every light is on the side the normal faces. The Arg(1) and Arg(8) runs therefore change how many lights there are, but never which side of the surface they stand on. BM_VertexShade has the same limit, because it uses Lights(8) and so the same list of eight front lights.

That leaves out a common case. For a light behind the surface, the dot product of the normal and the direction to the light is negative, and a light loop can probably reject such a light before it works out fall-off and colour. If so, the cost of a light depends strongly on its side, and a change to the rejection path would not show in any current figure. I have not checked how early the kernel rejects such a light, and that is a good reason to measure it.

A concrete light shows the difference. For the point (0.25, 0.25, 0) and light 0 at (0, 0, 2), the vector to the light is (-0.25, -0.25, 2), and its dot product with (0, 0, 1) is 2, so the light is in front. Today light 0 has that position in every list. In the new lists light 0 is at (0, 0, -2), the vector is (-0.25, -0.25, -2) and the dot product is -2.

I considered turning the normal to (0, 0, -1) instead of moving lights. That would be shorter, but it can only put all the lights in front or all of them behind, so it has no mixed case. It also does not carry over to BM_VertexShade, which passes a triangle and a vertex and no normal of its own. Moving the lights serves both benchmarks with one mechanism.

The number of lights must stay at 8 when some move behind. If the behind lights were extra ones, the loop length would change along with the side, and the result could not be compared with the existing 8-light run. So each new list has eight lights, and its index says how many of them are behind. With 4 behind, lights 0 to 3 are at z = -2 and lights 4 to 7 are at z = 2, and all eight keep their x positions of 0 to 7.

The nested loop in the constructor creates a light, positions it and appends it to a list. A second copy of that body for the new lists would differ only in the z value, so I move it into LightListCreate, which takes the count and the number behind. The existing lists are built with 0 behind, so their lights keep z = 2 and are created in the same order as now. The new lists come after them, which adds 64 lights at start-up, outside any timed loop.

I build the new lists for 1 to 8 behind, although only 4 and 8 are registered. The present code does the same for its own lists: it makes all eight lengths, while these benchmarks use lengths 1 and 8. A maintainer who wants a finer curve can then add another Arg without touching the scene. Index 0 stays null in the new array, as it does in lists, because eight lights with none behind is already lists[8].

Lights(n) ends the image, sets the list and starts a new image, and that order must hold for the new lists too. I put the three calls in ListUse, which takes the list itself, and leave Lights(n) as a thin call to it. LightsBehind(n) picks from the other array. An optional second parameter on Lights would be awkward, because the first argument would mean nothing as soon as lights were asked for behind.

The benchmark names need care. If BM_InitialiseLights took a second argument, its runs would be reported as /8/0 instead of /8, and stored results could no longer be matched by name. I therefore register BM_InitialiseLightsBehind and BM_VertexShadeBehind beside the existing ones. A filter on the bare prefix BM_InitialiseLights will now select the new runs as well, since the filter is a regular expression, but a filter that names BM_InitialiseLights/8 still selects only that run.

Both light-loop benchmarks share LightLoopRun, so the point, the normal and the timed pair of calls cannot drift apart. The "ns per light" counter still divides by iterations times all lights in the list, whether they are lit or not. For 1000 iterations with 8 lights it divides by 8000 at present, and it does the same with 0, 4 or 8 lights behind. That makes the figures directly comparable: a lower value with lights behind means that the average light costs less.

A timing alone does not prove that the intended case was measured, so the light-loop runs also report "lit lights". LitCount runs the light loop once, follows litLights through nextLit and then terminates the lights. I expect 1 and 8 for the existing arguments, then 4 and 0 for the new ones, provided the kernel leaves lights behind the surface out of that chain. If it keeps them in, the counter will show that at once, and the timing can be read accordingly. The existing light-loop runs gain this counter in their output too.

I take the count after the timed loop. LightLoopRun sets the point once, and each timed iteration pairs VoShadingInitialiseLights with VoShadingTerminateLights, so the count sees the same point and the same list as the iterations did. Counting first would also work, but it would warm the caches for the existing benchmarks and slightly change what they time.

For vertex shading I do not report a count. The light loop runs inside the reflectance there, and I cannot be sure that the lit chain is still valid once VoVertexShade has returned. Calling LitCount afterwards would only describe whatever point happens to be current. The reflectance multiplies red by the sum over the lit chain, so a corner with no lit lights would get red 0, which is a valid result to shade. Polygon set-up stays before the loop in the shared VertexShadeRun, so both variants still time only the vertex call.

There is no pass or fail check to write for a timing, so the things to look at are the reported values. The existing names should still appear with their old arguments, the new ones should appear with 4 and 8, and "lit lights" should fall as more lights stand behind. The comment beside the normal also has to mention the lights at z = -2, because it speaks only of lights at z = 2 today, and the description at the top should name the new cases.

@@ -1,8 +1,8 @@
 // The shading set-up's per-point and per-span costs: the light loop at one
 // point with 1 and 8 point lights, VoVertexShade of a triangle corner with 8
-// lights and a reflectance that sums the lit chain, and polygon set-up
-// called again on one textured triangle (the per-span call of the advanced
-// renderer).
+// lights and a reflectance that sums the lit chain, both again with 4 or all
+// of the 8 lights behind the triangle, and polygon set-up called again on one
+// textured triangle (the per-span call of the advanced renderer).
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,31 @@
     sum += d->intensity * d->colourAtPoint.red;
   g->Co[0] *= sum;
   return 0;
+}
+
+// Counts the lights lit at the current point: runs the light loop once, walks the lit chain and
+// terminates the lights again.
+int LitCount() {
+  VtShaderGlobals *g = vo::VoShaderGetGlobals();
+  (void)vo::VoShadingInitialiseLights();
+  int count = 0;
+  for (const VtLightData *d = g->litLights; d != nullptr; d = d->nextLit) ++count;
+  vo::VoShadingTerminateLights();
+  return count;
+}
+
+// Makes a list of count new bench lights. Light i sits at x = i; the first behind lights are at
+// z = -2, behind the triangle, and the others at z = 2, in front of it.
+VtReference *LightListCreate(int count, int behind) {
+  VtReference *list = nullptr;
+  for (int i = 0; i < count; ++i) {
+    VtShader *light = vo::VoShaderCreate(VO_SHADER_LIGHT, "bench point");
+    auto *d = static_cast<VtLightData *>(light->data);
+    d->position[0] = static_cast<float>(i);
+    d->position[2] = i < behind ? -2.0f : 2.0f;
+    list = vo::VoShaderReferenceAppend(list, vo::VoShaderReferenceCreate(light));
+  }
+  return list;
 }
 
 // Builds a one-string table holding the name and a prototype with no arguments. It then installs
@@ -73,6 +98,9 @@
 struct Scene {
   // lists[n] holds n lights for n from 1 to 8; lists[0] stays null.
   VtReference *lists[9] = {};
+  // behindLists[n] holds 8 lights, n of them behind the triangle, for n from 1 to 8;
+  // behindLists[0] stays null, as lists[8] is that case.
+  VtReference *behindLists[9] = {};
   VtPrimitive *triangle = nullptr;
   VtPolygon *polygon = nullptr;
   void *vertex = nullptr;
@@ -86,16 +114,12 @@
                   reinterpret_cast<VtProc>(&Colour));
     ClassRegister(VO_SHADER_REFLECTANCE, "vxs_bench_sum", "bench sum", reinterpret_cast<VtProc>(&DataCreate),
                   reinterpret_cast<VtProc>(&SumLit));
-    // Makes 1+2+…+8 = 36 lights, a separate set for each list. Light i sits at x = i, z = 2, so
-    // list 8 spans x 0 to 7 above the triangle.
-    for (int n = 1; n <= 8; ++n)
-      for (int i = 0; i < n; ++i) {
-        VtShader *light = vo::VoShaderCreate(VO_SHADER_LIGHT, "bench point");
-        auto *d = static_cast<VtLightData *>(light->data);
-        d->position[0] = static_cast<float>(i);
-        d->position[2] = 2;
-        lists[n] = vo::VoShaderReferenceAppend(lists[n], vo::VoShaderReferenceCreate(light));
-      }
+    // Makes 1+2+…+8 = 36 lights, a separate set for each list. None is behind the triangle, so
+    // list 8 spans x 0 to 7 above it.
+    for (int n = 1; n <= 8; ++n) lists[n] = LightListCreate(n, 0);
+    // Makes 8×8 = 64 more. The length stays 8, so only the side the lights are on differs from
+    // list 8.
+    for (int n = 1; n <= 8; ++n) behindLists[n] = LightListCreate(8, n);
     // Corners (0,0,0), (1,0,0) and (0,1,0), with texture coordinates matching x and y. That gives
     // 3 vertices carrying 2 data items each.
     const float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, st[6] = {0, 0, 1, 0, 0, 1};
@@ -114,12 +138,16 @@
     vertex = *vo::PropertyField<void *>(triangle, nullptr, VO_PRIM_VERTS);
   }
   // Ends the current image before switching light lists and starts a new one afterwards, so each
-  // benchmark picks its light count on the shared scene.
-  void Lights(int n) {
+  // benchmark picks its lights on the shared scene.
+  void ListUse(VtReference *list) {
     vo::VoShadingTerminateImage();
-    vo::VoLightListSet(lists[n]);
+    vo::VoLightListSet(list);
     vo::VoShadingInitialiseImage(2);
   }
+  // n lights, all in front of the triangle.
+  void Lights(int n) { ListUse(lists[n]); }
+  // 8 lights, n of them behind the triangle (n from 1 to 8).
+  void LightsBehind(int n) { ListUse(behindLists[n]); }
 };
 
 // Built on first use and shared by every benchmark in the file.
@@ -128,10 +156,10 @@
   return scene;
 }
 
-void BM_InitialiseLights(benchmark::State &state) {
-  Scene &scene = SceneGet();
-  scene.Lights(static_cast<int>(state.range(0)));
-  // The point lies inside the triangle, and its normal faces +z, toward the lights at z = 2.
+// Times the light loop at one point under the current list, which holds count lights.
+void LightLoopRun(benchmark::State &state, int count) {
+  // The point lies inside the triangle, and its normal faces +z, toward lights at z = 2 and away
+  // from lights at z = -2.
   const float point[3] = {0.25f, 0.25f, 0}, normal[3] = {0, 0, 1};
   // Set once outside the loop; each iteration pairs one light initialisation with its termination,
   // so every pass starts from the same point.
@@ -143,19 +171,48 @@
   // Counts iterations × lights, inverted as a rate, so time is divided per light: 1000 iterations
   // with 8 lights divide by 8000.
   state.counters["ns per light"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Counted at the same point once the timed loop is over, so the extra pass is not timed.
+  state.counters["lit lights"] = static_cast<double>(LitCount());
+}
+
+void BM_InitialiseLights(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  SceneGet().Lights(count);
+  LightLoopRun(state, count);
 }
 BENCHMARK(BM_InitialiseLights)->Arg(1)->Arg(8);
+
+// The argument is how many of the 8 lights are behind the triangle. Time is still divided by all 8,
+// so the figures compare directly with BM_InitialiseLights/8.
+void BM_InitialiseLightsBehind(benchmark::State &state) {
+  SceneGet().LightsBehind(static_cast<int>(state.range(0)));
+  LightLoopRun(state, 8);
+}
+BENCHMARK(BM_InitialiseLightsBehind)->Arg(4)->Arg(8);
+
+// Times VoVertexShade of one triangle corner under the current list of 8 lights.
+void VertexShadeRun(benchmark::State &state, Scene &scene) {
+  // Polygon set-up happens once here, so the loop times only the vertex shading under 8 lights.
+  vo::VoShadingInitialisePolygon(scene.triangle, scene.polygon);
+  for (auto _ : state) benchmark::DoNotOptimize(vo::VoVertexShade(scene.triangle, scene.vertex));
+}
 
 void BM_VertexShade(benchmark::State &state) {
   Scene &scene = SceneGet();
   scene.Lights(8);
-  // Polygon set-up happens once here, so the loop times only the vertex shading under 8 lights.
-  vo::VoShadingInitialisePolygon(scene.triangle, scene.polygon);
-  for (auto _ : state) benchmark::DoNotOptimize(vo::VoVertexShade(scene.triangle, scene.vertex));
+  VertexShadeRun(state, scene);
 }
 BENCHMARK(BM_VertexShade);
+
+// The argument is how many of the 8 lights are behind the triangle.
+void BM_VertexShadeBehind(benchmark::State &state) {
+  Scene &scene = SceneGet();
+  scene.LightsBehind(static_cast<int>(state.range(0)));
+  VertexShadeRun(state, scene);
+}
+BENCHMARK(BM_VertexShadeBehind)->Arg(4)->Arg(8);
 
 void BM_InitialisePolygon(benchmark::State &state) {
   Scene &scene = SceneGet();
